The parse tests for `$(eval)` cover single-line definitions and rules, and one rule with its script. They leave out an evaluated text that holds several definitions and rules, and one that redefines a macro the makefile has already set. The line number in a later error is checked only after a single evaluation per makefile, so a count that drifts with a second evaluation goes unnoticed. Please cover these cases. Also make the expected error line part of each input, because today it is guessed from how the text begins.

The comment on `ARuleWithItsScript` states its purpose: a rule and its script come out of `$(eval $(R))`, and a later error still names the line it is on. The loop runs over two texts, and each of them contains exactly one evaluation. The expected line comes from `std::string(text).find("first") == 0 ? 5 : 3`, which recognises an input by its first word. That works for two inputs but cannot describe a third one that starts differently.

Two evaluations in one makefile are worth pinning. The value of `R` spans four lines while the `$(eval $(R))` call takes one, so the parser has to keep the evaluated lines out of the file's own count. If that correction were slightly wrong in a way that builds up, or if it relied on state left over from the previous evaluation, one call per makefile might not show it. The input I want is `$(eval $(R))`, then `mid: x`, then `$(eval $(D))`, then `last: out`, with `D` holding two definitions. The test appends `$(error at end)` to the text, so the error stands on line 5. With the present expression the text does not begin with `first`, so the test would look for `:3:at end`, which is the wrong expectation.

I therefore put each text next to its error line in a small local array. The first input keeps 5 and the second keeps 3, so the search string for those two is what it is today. I could extend the conditional with another `find`, but then the reader has to work out which branch belongs to which text, and the next input makes it worse. Counting the newlines in the text and adding one would also give the number. I prefer the literal, because a number written beside the input is easier to check than a computed one, and the number is what the case is about.

The other gap is the content of the evaluated text. The only multi-line value here is `R`, whose lines after the first are all script lines starting with a TAB. Nothing in that test has a definition or a new rule starting on the second or third evaluated line. The scanner probably treats those line starts differently from script lines, so they deserve a test of their own.

The new test sets `P = old` in the makefile and evaluates `DEFS`, whose value is `P = new`, `Q = two`, `r: x` and `t: y z` on four lines. The makefile then ends with `all: $(P) $(Q)`. I expect `P` to be `new`, `Q` to be `two`, `r` to depend on `x`, `t` on `y` and `z`, and `all` on `new` and `two`. The `all` line matters most, because it shows that both the replaced value and the added macro are in force for the makefile text after the call. As the first test does, it also requires a zero parse result, `mf_parser_failed` at 0 and an empty error stream.

I keep `DEFS` free of macro references on purpose. The argument of `$(eval)` is probably expanded as a whole before its lines are parsed, so a `$(P)` inside the value might be replaced before the evaluated `P = new` takes effect. That is a separate question, and mixing it in would blur what a failure means. I define the value through `bldr_macro_define` with flags 0, as is done for `R`, since that is the simple way to get newlines into it.

Both this test and the first one read macros from `s.macros()`. The first one does so with a lookup, an `ASSERT_NE` against null and an `EXPECT_STREQ`. Repeating that for `P` and `Q` would be noisy, so I add a small `macro` helper that returns the value as a string, or `<undefined>` when the table has no such name. The check on `X` becomes one comparison with `1`. It still fails for a missing macro and for a wrong value, and the message then shows which of the two happened.

The dependency and script checks inside the loop stay as they are, and they now apply to the third input too. `out` must still depend on `in` and keep its three script lines when a second evaluation follows later in the file. The raised status is still expected to be 2 for every input. The comment above the test has to mention the second evaluation, since the inputs are no longer just the late call and the first-line call.

@@ -31,6 +31,11 @@
       mf_tgt_get_bld_script(s.table(), e, mf_tgt_next_instance(s.table(), e, nullptr)));
 }
 
+std::string macro(ScanInput &s, const char *name) {
+  const char *value = bldr_macro_lookup_in_table(s.macros(), name, nullptr);
+  return value != nullptr ? value : "<undefined>";
+}
+
 // The std dialect calls functions while Java audits are on.
 class EvalInParse : public ::testing::Test {
  protected:
@@ -53,30 +58,55 @@
   ASSERT_EQ(s.parse(), 0) << cap.err();
   EXPECT_EQ(mf_parser_failed, 0) << cap.err();
   EXPECT_EQ(cap.err(), "");
-  const char *x = bldr_macro_lookup_in_table(s.macros(), "X", nullptr);
-  ASSERT_NE(x, nullptr);
-  EXPECT_STREQ(x, "1");
+  EXPECT_EQ(macro(s, "X"), "1");
   EXPECT_EQ(deps(s, "a"), (std::vector<std::string>{"b", "12"}));
   EXPECT_EQ(deps(s, "c"), (std::vector<std::string>{"d"}));
   EXPECT_EQ(deps(s, "all"), (std::vector<std::string>{"12", "2"}));
 }
 
-// A rule with its script, evaluated late in the file and on its very first line (where the
-// evaluated text has more lines than the file has read so far); a later error still names the
-// line it is on.
+// One evaluated text with several definitions and rules; its definition of a macro that the
+// makefile has set before holds for the lines that follow.
+TEST_F(EvalInParse, SeveralDefinitionsAndRulesInOneText) {
+  mftest::Captured cap;
+  ScanInput s(
+      "P = old\n"
+      "$(eval $(DEFS))\n"
+      "all: $(P) $(Q)\n");
+  bldr_macro_define(s.macros(), "DEFS", "P = new\nQ = two\nr: x\nt: y z", 0);
+  ASSERT_EQ(s.parse(), 0) << cap.err();
+  EXPECT_EQ(mf_parser_failed, 0) << cap.err();
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(macro(s, "P"), "new");
+  EXPECT_EQ(macro(s, "Q"), "two");
+  EXPECT_EQ(deps(s, "r"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(deps(s, "t"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(deps(s, "all"), (std::vector<std::string>{"new", "two"}));
+}
+
+// A rule with its script, evaluated late in the file, on its very first line (where the
+// evaluated text has more lines than the file has read so far), and with a second evaluation
+// behind it; a later error still names the line it is on.
 TEST_F(EvalInParse, ARuleWithItsScript) {
-  for (const char *text : {"first: x\nsecond: y\n$(eval $(R))\nlast: out\n",
-                           "$(eval $(R))\nlast: out\n"}) {
+  const struct {
+    const char *text;
+    int error_line;  // the line of the $(error) put behind text
+  } cases[] = {
+      {"first: x\nsecond: y\n$(eval $(R))\nlast: out\n", 5},
+      {"$(eval $(R))\nlast: out\n", 3},
+      {"$(eval $(R))\nmid: x\n$(eval $(D))\nlast: out\n", 5},
+  };
+  for (const auto &c : cases) {
+    const char *text = c.text;
     mftest::Captured cap;
     ScanInput s(std::string(text) + "$(error at end)\n");
     bldr_macro_define(s.macros(), "R", "out: in\n\tcp in out\n\techo two\n\techo three", 0);
+    bldr_macro_define(s.macros(), "D", "V = 1\nW = 2", 0);
     ks_status_t raised = pfm_catch([&] { s.parse(); });
     EXPECT_EQ(raised, 2) << text;
     EXPECT_EQ(deps(s, "out"), (std::vector<std::string>{"in"})) << text;
     EXPECT_EQ(script(s, "out"), (std::vector<std::string>{"cp in out", "echo two", "echo three"}))
         << text;
-    int last_line = std::string(text).find("first") == 0 ? 5 : 3;
-    EXPECT_NE(cap.err().find(":" + std::to_string(last_line) + ":at end"), std::string::npos)
+    EXPECT_NE(cap.err().find(":" + std::to_string(c.error_line) + ":at end"), std::string::npos)
         << text << "\n" << cap.err();
   }
 }
